The mbox read-back tests only ever read a file that was written in one go. A user's mbox also grows when articles are appended to a file that already exists, and its end may be whole, lack the closing empty line, or even lack the last line end. A wrong join there would merge two messages or damage the earlier one, and these tests would not notice. Please cover files that are appended to, starting from an empty file and from those three ends, with Python's mailbox and formail, plus a check that works when neither reader is installed.

The fixture's SetUp builds one string with MboxOf(articles) and hands it to WriteFileBytes in a single call. Both tests then read mboxPath. So every boundary between two messages that the readers see was produced inside one output stream, where each message is written directly after the one before it.

That leaves out the other way an mbox comes to exist. MboxForm.h declares MboxSeparatorBefore, which takes the last bytes of a file and says what must go in front of the first appended message: nothing after an empty file or an empty line, one LF after a whole last line, and two LFs when the last line has no line end. Neither of the two tests in this file calls it, so no reader has judged its result here.

The need is real because the two readers have their own rules for where a message starts. A "From " line glued to the end of an unfinished line is no longer at the start of a line, so the new message disappears into the old one. With only one LF, the new "From " line does start a line, but no empty line stands before it, and a splitter may treat that differently. Letting the actual readers decide is what this test file is for.

I want the appended file to go through the same checks as the file written in one run. The existing bodies already compare the "From " line, the unquoted message and, for Python, the Message-ID. Copying them would give two versions that can drift apart. I therefore turn each body into a function, ExpectPythonReadsBack and ExpectFormailReadsBack, which takes a path and the articles. The two existing tests keep their names and their skip conditions and call these functions with mboxPath, so no comparison is lost.

The skip stays in the tests and does not move into the functions. GTEST_SKIP returns from the function it stands in, so inside a helper it would only leave the helper, and a loop in the test would carry on and build files that nobody reads. In the test itself it ends the test at once with the same message as today.

AppendToMbox adds one article as a run of its own. It reads the file, keeps at most the last two bytes because that is what MboxSeparatorBefore asks for, opens the file with std::ios::app, and writes the separator followed by the message. For an empty file std::min gives 0 and the view is empty. A file of one byte would be passed whole. The function also expects the flush to succeed, so a failed write shows up there and is not mistaken for a reader's complaint.

The starting points go into a small table, EarlierFiles. Each entry says how many articles are already in the file and how many bytes are missing from its end. The entries are an empty file, a file with two whole messages, the same file without its last LF, and the same file without its last two LFs. After that, AppendedMbox appends every remaining article in its own run. The empty entry thus passes through every boundary between the articles, including those behind messages that end in unusual ways.

Consider a file whose last message ends in the line "y". Written whole, its last bytes are "y", LF, LF. With cutBytes at 1 the file ends in "y", LF, so the last two bytes are a letter and an LF, the separator is one LF, and the empty line is back. With cutBytes at 2 the file ends in the letter itself, the separator is LF LF, and the end is again "y", LF, LF. Under the present tests neither input is ever built, so a separator that came out empty in both cases would pass without notice.

With cutBytes at 0 the last two bytes are LF LF and the separator is empty. This case is worth keeping, because a separator that always adds an LF would put a second empty line between the messages. Python's mailbox would probably count that line as part of the earlier message, and the comparison with Message(articles[i]) would then fail.

The cut has to follow an article whose last line holds text. If a body ends in empty lines, removing one LF leaves a file that still ends in an empty line. The separator is then rightly empty, and the earlier message really is one line shorter, which no append can repair. Such an entry would demand something MboxSeparatorBefore does not promise. I cut only behind the second article and say so in the comment on the table, so that a later entry is chosen with care.

It follows that every entry must end up with exactly the bytes that one run writes. I make that a test of its own, AppendingGivesTheFileOfOneRun, which compares the file with MboxOf(articles). It needs neither Python nor formail, so the separator is still checked on a machine where both reader tests skip. It does not replace the readers, since it only says that two ways of writing agree and not that the result can be read.

The formail function needs one adjustment. The present test passes dir.Path() as the directory for the pieces, which is fine for one call per test. The appended test calls it once per table entry, and pieces from an earlier round could be left lying in the same directory. FormailPieces probably overwrites them, but a TempDir local to the function settles the question, because each call then starts with an empty directory that is removed at the end.

I considered a parameterised test suite for the table. The fixture would have to become a parameterised one, or a second fixture would be needed, and the readers' checks would still have to be shared. A loop with SCOPED_TRACE on the entry's name fits the way the bodies already trace articles[i].name, and a failure names both the state of the file and the article.

The tests should therefore pin down three things: that Python's mailbox finds each article with unchanged content after appending, that formail cuts the same file into the same pieces, and that the bytes equal those of a single run. The comment at the top of the file needs a few more words, since the mbox is no longer always written in one go, and mboxPath gets a short comment that tells it apart from the appended files. On the include side, std::min and std::string_view call for their headers, and size_t in the table goes with cstddef.

@@ -1,10 +1,14 @@
-// An mbox written from tricky articles, read back by two independent mail
-// readers: Python's mailbox module and formail (Debian's procmail).
+// An mbox written from tricky articles, in one run or appended to by later
+// runs, read back by two independent mail readers: Python's mailbox module
+// and formail (Debian's procmail).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/MboxForm.h"
@@ -85,6 +89,17 @@
   return out.str();
 }
 
+// Appends one article to the mbox file at `path` as a run of its own: what
+// the file's end needs before a new message, then the message.
+void AppendToMbox(const std::string& path, const Posted& posted) {
+  std::string before = ReadFileBytes(path).value_or("");
+  std::string_view fileEnd = before;
+  fileEnd.remove_prefix(before.size() - std::min<size_t>(before.size(), 2));
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << MboxSeparatorBefore(fileEnd) << MboxOf({posted});
+  EXPECT_TRUE(out.flush().good()) << path;
+}
+
 // What an mboxrd reader makes of a message: one '>' off each line that is
 // "From " after one or more '>'.
 std::string Unquoted(const std::string& message) {
@@ -105,6 +120,24 @@
   return posted.header + "\n" + posted.body;
 }
 
+// An mbox file as a later run finds it: the first `articleCount` articles,
+// without the last `cutBytes` bytes.
+struct EarlierFile {
+  const char* name;
+  size_t articleCount;
+  size_t cutBytes;
+};
+
+// The cuts come after the second article, whose last line holds text: only
+// line ends are lost then, and the next run can put them all back. After a
+// body that ends in empty lines a cut could not be told from a shorter body.
+constexpr EarlierFile EarlierFiles[] = {
+    {"nothing in the file yet", 0, 0},
+    {"the last message whole", 2, 0},
+    {"the last empty line missing", 2, 1},
+    {"the last line without its line end", 2, 2},
+};
+
 class MboxReadBackTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,15 +146,30 @@
     WriteFileBytes(mboxPath, MboxOf(articles));
   }
 
+  // Writes the file `earlier` tells of, appends every other article in a
+  // run of its own and returns the file's path.
+  std::string AppendedMbox(const EarlierFile& earlier) {
+    std::vector<Posted> first = articles;
+    first.resize(earlier.articleCount);
+    std::string bytes = MboxOf(first);
+    bytes.resize(bytes.size() - earlier.cutBytes);
+    std::string path = dir.File("appended.mbox");
+    WriteFileBytes(path, bytes);
+    for (size_t i = first.size(); i < articles.size(); ++i) {
+      AppendToMbox(path, articles[i]);
+    }
+    return path;
+  }
+
   TempDir dir;
   std::vector<Posted> articles;
-  std::string mboxPath;
+  std::string mboxPath;  // every article, written in one run
 };
 
 // Every article comes back from Python's mailbox whole: the sender and
 // date of its "From " line, and header and body equal to what was posted.
-TEST_F(MboxReadBackTest, PythonsMailboxReadsEveryArticleBack) {
-  if (!HavePython()) GTEST_SKIP() << PythonProgram << " is missing";
+void ExpectPythonReadsBack(const std::string& mboxPath,
+                           const std::vector<Posted>& articles) {
   std::vector<MailboxMessage> read = PythonMailbox(mboxPath);
   ASSERT_EQ(read.size(), articles.size());
   for (size_t i = 0; i < read.size(); ++i) {
@@ -135,13 +183,25 @@
   }
 }
 
+TEST_F(MboxReadBackTest, PythonsMailboxReadsEveryArticleBack) {
+  if (!HavePython()) GTEST_SKIP() << PythonProgram << " is missing";
+  ExpectPythonReadsBack(mboxPath, articles);
+}
+
+TEST_F(MboxReadBackTest, PythonsMailboxReadsAppendedArticlesBack) {
+  if (!HavePython()) GTEST_SKIP() << PythonProgram << " is missing";
+  for (const EarlierFile& earlier : EarlierFiles) {
+    SCOPED_TRACE(earlier.name);
+    ExpectPythonReadsBack(AppendedMbox(earlier), articles);
+  }
+}
+
 // formail -s splits the file at the same places: each piece is the "From "
 // line, the article and the empty line that ends a message.
-TEST_F(MboxReadBackTest, FormailSplitsEveryArticleBack) {
-  if (!HaveFormail()) {
-    GTEST_SKIP() << "formail (Debian package procmail) is missing";
-  }
-  std::vector<std::string> pieces = FormailPieces(mboxPath, dir.Path());
+void ExpectFormailReadsBack(const std::string& mboxPath,
+                            const std::vector<Posted>& articles) {
+  TempDir work;  // a fresh one, so that no piece of an earlier call is in it
+  std::vector<std::string> pieces = FormailPieces(mboxPath, work.Path());
   ASSERT_EQ(pieces.size(), articles.size());
   for (size_t i = 0; i < articles.size(); ++i) {
     SCOPED_TRACE(articles[i].name);
@@ -156,4 +216,31 @@
   }
 }
 
+TEST_F(MboxReadBackTest, FormailSplitsEveryArticleBack) {
+  if (!HaveFormail()) {
+    GTEST_SKIP() << "formail (Debian package procmail) is missing";
+  }
+  ExpectFormailReadsBack(mboxPath, articles);
+}
+
+TEST_F(MboxReadBackTest, FormailSplitsAppendedArticlesBack) {
+  if (!HaveFormail()) {
+    GTEST_SKIP() << "formail (Debian package procmail) is missing";
+  }
+  for (const EarlierFile& earlier : EarlierFiles) {
+    SCOPED_TRACE(earlier.name);
+    ExpectFormailReadsBack(AppendedMbox(earlier), articles);
+  }
+}
+
+// Whatever end the earlier file had, the runs together leave the bytes one
+// run writes. This needs neither reader.
+TEST_F(MboxReadBackTest, AppendingGivesTheFileOfOneRun) {
+  for (const EarlierFile& earlier : EarlierFiles) {
+    SCOPED_TRACE(earlier.name);
+    std::string bytes = ReadFileBytes(AppendedMbox(earlier)).value_or("");
+    EXPECT_EQ(Escaped(bytes), Escaped(MboxOf(articles)));
+  }
+}
+
 }  // namespace
